When a failing run of OVindex or OVquery disturbs the test directory, the tests say only "a file changed, appeared or went". Nobody can tell from that which file it was or what happened to it, although the directory holds databases, index files and answers together. The failure should name each affected file, say whether it changed, appeared or went, and show roughly where changed contents differ. The refused runs on index files of different OVindex runs only check that no answer file exists; they should also have to leave the directory untouched. No existing check may be lost.

Five tests of failing runs repeat the same pattern. They take `snapshot(dir.root())` before the run, call `runProgram`, and afterwards expect the new snapshot to equal the old one and `hasTemporary(dir.root())` to be false. The rule itself is right, but the way it reports a violation is poor.

The cause is that the comparison collapses to a `bool` before the test framework sees it. `EXPECT_TRUE(snapshot(dir.root()) == before)` can only print that the value was false, followed by the fixed text "a file changed, appeared or went". That text covers all three possibilities at once and names no file, even though both snapshots held every name and every byte a moment earlier.

This matters because these failures are hard to reproduce by hand. The scratch directory is removed with its contents when the `TempDir` goes away, so the evidence is gone once the test ends. Some runs also depend on a memory limit, an immutable file or a second user. The message is the only thing a maintainer has left, so it has to carry the facts.

Comparing the two maps with `EXPECT_EQ` directly would be the shortest fix, but it is a bad one. The framework would print the maps, and their values are whole files, among them binary index files and databases of 3000 random graphs. The useful name would drown in that output. I want a short text that lists only what differs.

So I add a function `differences` that takes the two snapshots and returns one line per affected file. It walks the old snapshot first and reports files that went or changed, then walks the new one and reports files that appeared. The result is empty when the snapshots are equal, so the check becomes an `EXPECT_EQ` against an empty string, and the framework prints the text on failure. The check is as strict as before: a missing name, an extra name or any differing byte makes the text non-empty.

For a changed file, I report both sizes and the offset of the first difference. A size that shrinks points to a cut file, while equal sizes with an early difference point to a file from another run. The contents themselves stay out of the message, since the index files among them are not readable text.

Take a file `cut.txt` that holds "abcdef" before a run and "abcd" after it. Under the present check the comparison is false and the reader gets "a file changed, appeared or went". With `differences` the reader gets "cut.txt changed: 6 bytes before, 4 after, first difference at offset 4". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the other yields the shorter length and nothing is read past the end.

A second example is a leftover `.a.idx.tmp` of 3 bytes. Today the snapshot check fails with the same general sentence, and `hasTemporary` adds only that its result was true. With the new text the line reads ".a.idx.tmp appeared: 3 bytes", which identifies the output whose cleanup went wrong. I keep the `hasTemporary` check as well, because it looks at the directory on its own and probably covers entries that are not regular files.

Changing only the message would still leave the snapshot, the run and the two checks copied in five places. I therefore put them into one function, `runChangingNoFile`, with the same parameters and result as `runProgram`. A test states the rule by the function it calls and cannot forget half of it. The function also adds the program, its status and its standard error to the message, so the unexpected change and the program's own words appear together.

The function does not check the status or the number of lines on standard error. The first test compares against `c.status` and counts lines only when the message is not on standard output, and the sticky-directory test compares the whole error text. Those expectations differ from test to test, so they stay where they are, unchanged.

The immutable-file test needs some care with order. Today it takes the first snapshot before `chattr("+i", c.last)` and the second after `chattr("-i", c.last)`. With the shared function both are taken while the flag is set. That is harmless, because an immutable file can still be read and the flag alters neither names nor bytes. The function uses only non-fatal expectations, so a failed check still returns to the caller and the flag is cleared afterwards.

There is also a gap in coverage. The test with index and acceleration files of different runs expects status 1, the hint in `r.err` and no `x.ans`, but it says nothing about the input files or leftover temporaries. A refusal on load is a failed run like the others, so I run it through the same function. The explicit check on `x.ans` stays.

The helper now decides what a failure says and whether there is one, so it deserves a test of its own. A mistake that made it return an empty text would silently switch off the rule in all the tests that rely on it. The new test uses one directory with a shortened file, a file edited in place, a removed file, an untouched file and a new hidden file, and it compares the complete text. Before that it confirms that identical snapshots give an empty text, and that a `stdout.txt` does not count, because `runProgram` writes that file in every run.

The order of the lines follows from the snapshots being sorted by name: files of the old snapshot come first in name order, then those that appeared. That makes the expected text exact, with ".a.idx.tmp" last although its name would sort first. Everything stays inside this test source, and it needs no new header, since the support header already brings in `<algorithm>`, which `std::count` here relies on as well.

@@ -115,6 +115,65 @@
 
 std::string randomDatabase(int32_t graphs, uint32_t seed);
 
+// What differs between two snapshots, one line per file: first the files that
+// went or changed, then those that appeared. Empty when nothing differs.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string s;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            s += name + " went\n";
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            s += name + " changed: " + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " after, first difference at offset " +
+                 std::to_string(at - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end())
+            s += name + " appeared: " + std::to_string(bytes.size()) + " bytes\n";
+    return s;
+}
+
+// runProgram for a run that must leave the directory as it is: no file
+// changed, appeared or went, and there is no temporary.
+RunResult runChangingNoFile(const std::string& program, const std::vector<std::string>& args,
+                            const TempDir& dir) {
+    const Snapshot before = snapshot(dir.root());
+    RunResult r = runProgram(program, args, dir);
+    EXPECT_EQ(differences(before, snapshot(dir.root())), "")
+        << program << " ended with status " << r.status << "\n"
+        << r.err;
+    EXPECT_FALSE(hasTemporary(dir.root()));
+    return r;
+}
+
+// The checks of the failing runs rest on this text being empty only when
+// every file is as it was.
+TEST(SnapshotDifferences, NameTheFilesThatChangedAppearedOrWent) {
+    TempDir dir;
+    dir.write("cut.txt", "abcdef");
+    dir.write("edited.txt", "abcdef");
+    dir.write("gone.txt", "abc");
+    dir.write("kept.txt", "abc");
+    const Snapshot before = snapshot(dir.root());
+    EXPECT_EQ(differences(before, before), "");
+    dir.write("stdout.txt", "a console capture");
+    EXPECT_EQ(differences(before, snapshot(dir.root())), "");
+
+    dir.write("cut.txt", "abcd");
+    dir.write("edited.txt", "abXdef");
+    fs::remove(dir / "gone.txt");
+    dir.write(".a.idx.tmp", "new");
+    EXPECT_EQ(differences(before, snapshot(dir.root())),
+              "cut.txt changed: 6 bytes before, 4 after, first difference at offset 4\n"
+              "edited.txt changed: 6 bytes before, 6 after, first difference at offset 2\n"
+              "gone.txt went\n"
+              ".a.idx.tmp appeared: 3 bytes\n");
+}
+
 const std::string kHint = "(the two files come from different OVindex runs, or are swapped)";
 
 // A database, its index pair, a query file and the answer file of an
@@ -263,16 +322,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Snapshot before = snapshot(dir.root());
-        const RunResult r = runProgram(c.program, c.args, dir);
+        const RunResult r = runChangingNoFile(c.program, c.args, dir);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         const std::string& where = c.onStdout ? r.out : r.err;
         EXPECT_EQ(where.rfind(c.line, 0), 0u) << where;
         if (!c.onStdout) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
-        EXPECT_TRUE(snapshot(dir.root()) == before) << "a file changed, appeared or went";
-        EXPECT_FALSE(hasTemporary(dir.root()));
     }
     // The pair hint where the two files' counts disagree.
     for (const auto& args : std::vector<std::vector<std::string>>{{dir.path("o.idb"), idx, q, ans},
@@ -309,16 +365,13 @@
     chattr("-i", idx);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Snapshot before = snapshot(dir.root());
         ASSERT_TRUE(chattr("+i", c.last));
-        const RunResult r = runProgram(c.program, c.args, dir);
+        const RunResult r = runChangingNoFile(c.program, c.args, dir);
         chattr("-i", c.last);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(r.err.find(c.last)),
                   c.last + ": cannot be replaced: Operation not permitted\n");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(snapshot(dir.root()) == before) << "a file changed, appeared or went";
-        EXPECT_FALSE(hasTemporary(dir.root()));
     }
 }
 
@@ -328,15 +381,12 @@
     const uid_t nobody = 65534;
     fs::permissions(dir.root(), fs::perms(01777));
     ASSERT_EQ(chown(idb.c_str(), nobody, nobody), 0); // the graph file is the user's own
-    const Snapshot before = snapshot(dir.root());
-    const RunResult r = runProgram(
+    const RunResult r = runChangingNoFile(
         "/usr/bin/setpriv",
         {"--reuid=65534", "--regid=65534", "--clear-groups", OVINDEX_BIN, "2", other, idb, idx},
         dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "OVindex: " + idx + ": cannot be replaced: Operation not permitted\n");
-    EXPECT_TRUE(snapshot(dir.root()) == before) << "a file changed, appeared or went";
-    EXPECT_FALSE(hasTemporary(dir.root()));
 }
 
 // A run killed between two renames leaves one new file beside one old one.
@@ -363,7 +413,7 @@
     };
     for (const auto& args : mixed) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const RunResult r = runProgram(OVQUERY_BIN, args, dir);
+        const RunResult r = runChangingNoFile(OVQUERY_BIN, args, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(runs), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "x.ans"));
@@ -393,15 +443,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Snapshot before = snapshot(dir.root());
-        const RunResult r =
-            runProgram(c.args[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()), dir);
+        const RunResult r = runChangingNoFile(
+            c.args[0], std::vector<std::string>(c.args.begin() + 1, c.args.end()), dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("Error writing the output file. Abort!: " + c.named + ": ", 0), 0u)
             << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(snapshot(dir.root()) == before) << "a file changed, appeared or went";
-        EXPECT_FALSE(hasTemporary(dir.root()));
     }
 }
 
@@ -414,20 +461,17 @@
     const std::string many = dir.write("many.txt", randomDatabase(3000, 7));
     for (const char* limit : {"300000", "600000"}) {
         SCOPED_TRACE(limit);
-        const Snapshot before = snapshot(dir.root());
-        const RunResult r =
-            runProgram("/bin/sh",
-                       {"-c", std::string("ulimit -v ") + limit + "; exec \"$0\" \"$@\"",
-                        OVQUERY_BIN, "-j", "256", idb, idx, many, ans},
-                       dir);
+        const RunResult r = runChangingNoFile(
+            "/bin/sh",
+            {"-c", std::string("ulimit -v ") + limit + "; exec \"$0\" \"$@\"", OVQUERY_BIN, "-j",
+             "256", idb, idx, many, ans},
+            dir);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(r.err.rfind("OVquery: cannot start the threads: ", 0) == 0 ||
                     r.err.rfind("Out of memory: ", 0) == 0 ||
                     r.err.rfind("query thread: out of memory", 0) == 0)
             << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(snapshot(dir.root()) == before) << "a file changed, appeared or went";
-        EXPECT_FALSE(hasTemporary(dir.root()));
     }
 }
 
